The SiRF reader tests check what one read makes of a stream, but not where that read leaves it. A receiver sends frames back to back, so a refused frame must not cost the good one behind it. Please cover a good frame that follows a wrong checksum, a wrong end sequence, or a time message sent with length zero, comparing whole payloads.

SIRFRECORDER can push a payload into ProcessPacket, but it has no counterpart for the reading side. A test that wants a frame from ReadPacket declares its own GPS_PACKET_BYTES buffer and size, as the truncated-frame test probably does just above its final checks. That test ends with one failed read and GPSERROR_TIMEOUT, so it says nothing about a later read on the same connection. The connection's contract is that error 10 means a bad frame, on which the reader is called again. That only helps if the second call finds the next frame intact.

I want one stream that holds several frames and is read through a single open driver. One file per case would hide exactly what matters here, namely the position in the stream after each read. The stream is assembled from a table, and the same table then drives the reads in order, so the bytes and the expectations cannot drift apart. An empty expected payload marks a frame that must be refused. This is unambiguous, because no accepted frame in the table has an empty payload.

Because the test reads six times, a small ReadPayload on the recorder keeps the buffer handling out of the loop. It returns the payload as a string, or "" when ReadPacket answers false, and GetError still gives the reason. I leave the existing tests as they are, since rewriting them to use the helper adds no coverage.

The first refused frame is a navigation message with its checksum one too high. Its payload is 41 bytes, so the frame takes 49 bytes, and the acknowledgement of command 133 starts right behind it as A0 A2 00 02 0B 85 00 90 B0 B3. Today the recorder offers no call that reads this pair. With the helper, the first ReadPayload gives "" with error 10 and the second gives 0B 85. If the reader swallowed bytes of the following frame, the second comparison would fail under the name "after a wrong checksum". The wrong end, B0 B4 in place of B0 B3, gets the same treatment with a rejection of command 136 behind it. Whether the reader consumes the end bytes of a refused frame or skips them later as noise makes no difference to these checks, and I do not want to pin that down.

The zero-length time message is accepted, yet it is the riskiest for alignment, because its header does not say how many bytes follow. The reader has to take 19 payload bytes on its own knowledge, and an ordinary navigation frame behind it shows whether it stopped at the right place. Payloads are compared whole, through Hex, so a shifted or damaged one is readable in the failure message. I do not test what happens once the stream is used up, because the truncated-frame test already covers data that runs out.

@@ -39,6 +39,17 @@
         // the size before it reads the type byte.
         std::vector<uint8_t> a(sPayload.begin(), sPayload.end());
         Protocol().ProcessPacket(a.data(), uint32_t(a.size()));
+    }
+
+    // The next frame's payload through ReadPacket; "" when the read fails, and GetError() then
+    // has the reason.
+    std::string ReadPayload()
+    {
+        uint8_t aBuffer[GPS_PACKET_BYTES];
+        uint32_t nSize = sizeof(aBuffer);
+        if (!Protocol().ReadPacket(aBuffer, &nSize))
+            return "";
+        return std::string(reinterpret_cast<const char*>(aBuffer), nSize);
     }
 
     // Letters are appended as the calls come, so a test checks order and number at once: "FPT" is
@@ -196,6 +207,38 @@
     EXPECT_EQ(driver.GetError().nCode, GPSERROR_TIMEOUT);
 }
 
+// One stream, read frame by frame: neither a refused frame nor a time message whose header does
+// not give its length may cost the frame behind it.
+TEST_F(SIRFPROTOCOL, TheNextFrameIsReadWhole)
+{
+    const std::string sNav = SirfNavigation(SIRFNAVIGATION());
+    const std::string sPps = SirfPpsTime(12, 0, 0);
+    struct CASE {
+        const char* szName;
+        std::string sFrame, sPayload; // no payload: the frame is refused
+    } aCases[] = {
+        {"wrong checksum", SirfFrameWith(sNav, 41, uint16_t(SirfChecksum(sNav) + 1)), ""},
+        {"after a wrong checksum", SirfFrame(SirfAck(133)), SirfAck(133)},
+        {"wrong end", SirfFrame(sNav).substr(0, 47) + "\xB0\xB4", ""},
+        {"after a wrong end", SirfFrame(SirfNack(136)), SirfNack(136)},
+        {"zero-length time message", SirfFrameWith(sPps, 0, SirfChecksum(sPps)), sPps},
+        {"after the time message", SirfFrame(sNav), sNav},
+    };
+    std::string sStream;
+    for (const CASE& c : aCases)
+        sStream += c.sFrame;
+    std::ofstream(sFolder + "/sim.bin", std::ios::binary) << sStream;
+    SIRFRECORDER driver;
+    snprintf(driver.Cfg.szSimulationFile, sizeof(driver.Cfg.szSimulationFile), "sim.bin");
+    ASSERT_TRUE(driver.Cfg.Open()) << OpenFailure(driver);
+    for (const CASE& c : aCases) {
+        EXPECT_EQ(Hex(driver.ReadPayload()), Hex(c.sPayload)) << c.szName;
+        if (c.sPayload.empty()) {
+            EXPECT_EQ(driver.GetError().nCode, 10) << c.szName;
+        }
+    }
+}
+
 // The low three bits choose the solution and 0x80 marks it as differential. 0x84 is 4 plus that
 // bit, a 3D DGPS fix; 0x88 has zero in the low bits, so it is no fix and the DGPS bit counts for
 // nothing.
